The colour palette popup can be steered from the keyboard with the arrow keys alone, so a colour in the middle of the 40-cell grid takes a long run of presses even when the user knows its name. Home and End should go to the first and last colour, and Page Up and Page Down to the top and bottom row of the current column. Typing a letter should go to the next choice whose name starts with it, including the two text boxes, and repeated presses should cycle through the matches. The arrow keys must keep moving exactly as they do today.

OnKeyDown sends the four arrow keys to ChangeHighlight through KeyTarget, and its default case hands any other key that has no case of its own to Default(). Home, End, Page Up, Page Down and the letters therefore have no effect on the highlight. The palette is a grid of 40 named colours, and those names are a natural way for a keyboard user to reach one of them.

The cost today is easy to count. From cell 0, the shortest way to cell 20 with the arrows is VK_DOWN twice, which gives 8 and then 16, followed by VK_RIGHT four times. That is six presses for one colour, and each press but the last reports a colour the user does not want, because ChangeHighlight sends WM_COLOUR_CHANGED to the button for the choices it passes over.

KeyTarget already treats navigation as a ring: the default box, the cells, the custom box, then back to the start, with absent boxes skipped. The ring exists only implicitly, though. One conditional handles the default box, a second handles the custom box, and beforeFirst and afterLast repeat the same knowledge for the edges of the grid. That is adequate while every key needs just one neighbour of the current choice.

A letter needs more than a neighbour. It has to visit the stops in order, starting after the highlight, wrap at the end, and include whichever text boxes are shown. Building that on the present conditionals would describe the ring a fourth time. I prefer to make the ring explicit once, in a small file-local KeyRing struct that converts between choices and positions, and to let both the arrows and the letters use it.

KeyRing can live in the unnamed namespace beside kRows and kLastCell, because it needs only two flags and the public constants of CColorPalettePopup. KeyTarget keeps its signature, so the class declaration stays as it is. An array or vector of stops would also work, but the positions follow from simple arithmetic, so there is no reason to build a list on every key press.

The arrows must give the same results as before, so I check the edges. With both boxes shown the ring has 42 positions: the default box at 0, cell 0 at 1, cell 39 at 40 and the custom box at 41. Going back from the default box asks for position -1, which wraps to 41, the custom box. Going forward from the custom box asks for 42, which wraps to 0, the default box. Both match the present conditionals.

With neither box shown the ring has 40 positions. VK_LEFT on cell 0 wraps to cell 39, and VK_RIGHT on cell 39 wraps to cell 0, which is what beforeFirst and afterLast evaluate to now. With only the custom box there are 41 positions, and the stop before cell 0 is the custom box, again as now. With only the default box, cell 39 is followed by the default box.

Up and down need separate handling on a cell, because they move by kColumns rather than by one stop. When the result leaves the grid, they go to the stop before cell 0 or after the last cell, not to the neighbour of the current cell. For example, cell 35 with VK_DOWN computes 43, which is past 39, so today it gives the custom box when that is shown, and the new code gives the same. On a text box, up and down are still equal to left and right.

Home and End are fixed targets, cell 0 and kLastCell. I keep them on the colours rather than on the text boxes, since the boxes are one arrow press beyond either end when they are shown. Page Up keeps the column and goes to the top row, and Page Down keeps it and goes to the bottom row. From cell 10, which is column 2, Page Down gives 4 * 8 + 2 = 34, and Page Up from 34 gives 2. Today both keys end in Default() and leave the highlight at 10 and 34.

A text box has no column, and neither does the state with nothing highlighted, so Page Up and Page Down use column 0 there and give cells 0 and 32. The grid is exactly full at 40 colours in 5 rows. I still cap the Page Down result at kLastCell with std::min, because kRows is rounded up and a different colour count could leave the last row short. That is also why I include the algorithm header explicitly.

For a letter, the search starts one position after the highlight and runs for the size of the ring, so it considers the highlighted choice last. Repeated presses thus step through the matches, and a single match simply stays where it is. With nothing highlighted the start is -1, so the first stop examined is the start of the ring. The button's usual texts are "Automatic" and "More Colors...", so A with nothing highlighted lands on the default box, and M on cell 39 lands on the custom box at the very next stop.

When no name matches, KeyTarget returns highlight_ itself. ChangeHighlight probably returns without repainting or sending a message when it is given the current choice, and I still have to check that this also holds for kNoChoice. The virtual key codes of the letters are the uppercase ASCII codes, so the comparison folds only the first character of the name to upper case. Box texts that begin with another character just never match.

Ctrl combined with a letter also arrives as a key-down message with the letter's code. I do not want something that looks like a shortcut to move the highlight, so OnKeyDown looks at GetKeyState for VK_CONTROL and passes that case to Default(), as it does now. The overview comment mentions only mouse moves and arrow keys going through ChangeHighlight, so it has to say navigation keys and mention the ring.

A test should pin the arrow results at the edges for all four combinations of shown boxes, since that logic is being restructured. It should also check Home, End, and Page Down from 10 to 34, and the page keys with nothing highlighted. For letters, existing tests already treat cell 16 as red, so R is a useful case, provided the expected cell is worked out from the names in kColours. A repeated letter, a letter without a match, and A and M for the boxes complete the set, all readable through GetHighlight.

@@ -1,6 +1,7 @@
 // CColorPalettePopup.
 #include "controls/ColorPalettePopup.h"
 
+#include <algorithm>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -12,7 +13,8 @@
 // kColours, the popup window, its layout, the per-cell tooltips and the mouse capture. Choices are
 // plain ints: 0 to 39 for grid cells and negative codes for the text boxes or for no choice;
 // ChoiceRect, ChoiceAt, FindChoiceOf and KeyTarget convert between choices, rectangles, colours
-// and keys. Mouse moves and arrow keys go through ChangeHighlight, which repaints the old and new
+// and keys. KeyTarget finds its way along a KeyRing, the boxes and cells in navigation order. Mouse
+// moves and navigation keys go through ChangeHighlight, which repaints the old and new
 // choice and sends WM_COLOUR_CHANGED to the button. Accept and Cancel both end in Finish, which
 // sends one final message and destroys the window; finished_ and colourDialogOpen_ keep either
 // from running twice or while the colour dialog is open.
@@ -47,6 +49,40 @@
 constexpr int kRows = (CColorPalettePopup::kColourCount + CColorPalettePopup::kColumns - 1) /
                       CColorPalettePopup::kColumns;
 constexpr int kLastCell = CColorPalettePopup::kColourCount - 1;
+
+// The stops of keyboard navigation as a ring: default box, cells 0 to 39, custom box, then back to
+// the start, with absent boxes skipped.
+struct KeyRing {
+  bool hasDefault;
+  bool hasCustom;
+
+  // The position of cell 0.
+  int FirstCell() const { return hasDefault ? 1 : 0; }
+  int Size() const { return FirstCell() + CColorPalettePopup::kColourCount + (hasCustom ? 1 : 0); }
+  // For a shown box or a cell, not for kNoChoice.
+  int PositionOf(int choice) const {
+    if (choice == CColorPalettePopup::kDefaultBox) return 0;
+    if (choice == CColorPalettePopup::kCustomBox) return Size() - 1;
+    return FirstCell() + choice;
+  }
+  // Takes positions from -1 up and wraps those outside the ring.
+  int StopAt(int position) const {
+    const int wrapped = (position + Size()) % Size();
+    if (wrapped < FirstCell()) return CColorPalettePopup::kDefaultBox;
+    const int cell = wrapped - FirstCell();
+    return cell <= kLastCell ? cell : CColorPalettePopup::kCustomBox;
+  }
+  int Before(int choice) const { return StopAt(PositionOf(choice) - 1); }
+  int After(int choice) const { return StopAt(PositionOf(choice) + 1); }
+};
+
+// The virtual key codes of the letters are their uppercase ASCII codes.
+bool IsLetterKey(UINT key) { return key >= 'A' && key <= 'Z'; }
+
+bool StartsWithLetter(const char* name, UINT key) {
+  const int first = name[0];
+  return static_cast<UINT>(first >= 'a' && first <= 'z' ? first - 'a' + 'A' : first) == key;
+}
 
 }  // namespace
 
@@ -352,28 +388,41 @@
 
 // The choice a navigation key moves to from the current highlight.
 int CColorPalettePopup::KeyTarget(UINT key) const {
-  const bool hasDefault = !defaultText_.IsEmpty();
-  const bool hasCustom = !customText_.IsEmpty();
+  const KeyRing ring{!defaultText_.IsEmpty(), !customText_.IsEmpty()};
+  if (IsLetterKey(key)) {
+    // Starts after the highlight and comes to it last, so repeated presses cycle through the
+    // matches.
+    const int start = highlight_ == kNoChoice ? -1 : ring.PositionOf(highlight_);
+    for (int step = 1; step <= ring.Size(); ++step) {
+      const int choice = ring.StopAt(start + step);
+      const char* name = choice == kDefaultBox  ? defaultText_.GetString()
+                         : choice == kCustomBox ? customText_.GetString()
+                                                : kColours[choice].name;
+      if (StartsWithLetter(name, key)) return choice;
+    }
+    return highlight_;
+  }
+  // The text boxes and no choice count as column 0 for Page Up and Page Down.
+  const int column = highlight_ >= 0 ? highlight_ % kColumns : 0;
+  switch (key) {
+    case VK_HOME: return 0;
+    case VK_END: return kLastCell;
+    case VK_PRIOR: return column;
+    case VK_NEXT: return std::min((kRows - 1) * kColumns + column, kLastCell);
+  }
   const bool back = key == VK_LEFT || key == VK_UP;
-  // Navigation is a ring: default box, cells 0 to 39, custom box, then back to the start, with
-  // absent boxes skipped.
-  if (highlight_ == kDefaultBox) return back ? (hasCustom ? kCustomBox : kLastCell) : 0;
-  if (highlight_ == kCustomBox) return back ? kLastCell : (hasDefault ? kDefaultBox : 0);
-  const int cell = highlight_;
-  const int beforeFirst = hasDefault ? kDefaultBox : (hasCustom ? kCustomBox : kLastCell);
-  const int afterLast = hasCustom ? kCustomBox : (hasDefault ? kDefaultBox : 0);
   // With nothing highlighted, forward keys start at cell 0 and back keys at the stop before the
   // first cell.
-  if (cell == kNoChoice) return back ? beforeFirst : 0;
-  switch (key) {
-    case VK_LEFT: return cell > 0 ? cell - 1 : beforeFirst;
-    case VK_UP: return cell >= kColumns ? cell - kColumns : beforeFirst;
-    case VK_RIGHT: return cell < kLastCell ? cell + 1 : afterLast;
+  if (highlight_ == kNoChoice) return back ? ring.Before(0) : 0;
+  if (highlight_ >= 0 && (key == VK_UP || key == VK_DOWN)) {
     // Up and down move by a row of 8 and fall off the grid to the box before or after. Example:
     // cell 35 with VK_DOWN gives 43, which is past 39, so the result is the custom box when it is
     // shown.
-    default: return cell + kColumns <= kLastCell ? cell + kColumns : afterLast;
-  }
+    const int target = back ? highlight_ - kColumns : highlight_ + kColumns;
+    if (target >= 0 && target <= kLastCell) return target;
+    return back ? ring.Before(0) : ring.After(kLastCell);
+  }
+  return back ? ring.Before(highlight_) : ring.After(highlight_);
 }
 
 void CColorPalettePopup::OnKeyDown(UINT key, UINT, UINT) {
@@ -384,8 +433,17 @@
     case VK_LEFT:
     case VK_UP:
     case VK_RIGHT:
-    case VK_DOWN: ChangeHighlight(KeyTarget(key)); break;
-    default: Default();
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT: ChangeHighlight(KeyTarget(key)); break;
+    default:
+      // A letter goes to the next choice with that initial; with Ctrl held it is not a search.
+      if (IsLetterKey(key) && ::GetKeyState(VK_CONTROL) >= 0)
+        ChangeHighlight(KeyTarget(key));
+      else
+        Default();
   }
 }
 
